The Shred command's loop over the selection carries the whole treatment of a selected folder inside its own body: searching it, wiping what is found, deciding whether the folder may go. It also keeps two separate failure flags, and the file name and position are announced by the same code once for a selected file and once for a file found in a folder. The "Folder: " text is likewise built in three places. Please simplify this so that each of these steps is written once and the loop is easy to follow. Texts, counts, order of outputs and results must stay as they are.

ShredItems does two jobs at different levels. It walks the selected items and keeps the overall position, and for a folder it also runs a second loop over the found files, with its own positions, its own cancel rule and its own decision about removing the folder. That inner job is about twenty lines long, and anyone changing it has to keep the outer state in mind as well.

The clearest symptom is the assignment failed = folderFailed = true. Both flags record the same event, a file of this folder that could not be wiped, but failed belongs to the whole run and folderFailed only to the current folder. The two are needed only because both scopes live in one body. If the folder's work becomes a function that returns whether a file failed, one local flag decides about the removal and also serves as the result, and the caller merges it into the run's flag.

The second repetition is the announcement of a file. The branch for a selected file calls ShowFile with "File: " plus the name and a Position text, and then calls ShredOne. The loop over found files does exactly the same with its own numbers. In both cases the announcement comes immediately before the wipe and names the same path, so it belongs in ShredOne, which then takes the position and the total as parameters. I put it ahead of BeginFile and outside the try block. That keeps the order of the outputs, and an exception raised while the text is built still leaves ShredOne instead of becoming a wipe outcome.

The third repetition is small: "Folder: " is spelled out for a selected file's parent, for a selected folder, and for the label's initial state in ShredSelection. A helper, FolderLine, takes a path and returns the complete text. The initial state passes an empty path, which converts to an empty string, so the label still starts as "Folder: " with its trailing space. The parent of a selected file keeps its / "" at the call, because the trailing separator is particular to that case and a selected folder is shown without one.

I considered merging the two branches completely by treating a selected file as a folder with one found file. The code argues against it. A selected file is numbered among the selected files through filesReached and fileCount, while a found file is numbered within its folder. A selected file that ends as Cancelled or Escaped does not advance handled, whereas a folder always does. A merged version would need parameters for each of these differences and would be harder to read than the two branches. For the same reason I keep the switch over the outcome, which spells out every case of a selected file.

As an example, take a selected folder /home/docs/old with three files, of which the second cannot be opened. Today the window is sent "Folder: /home/docs/old", then the positions "1  of  3", "2  of  3" and "3  of  3". Both flags end as true and PermanentDelete is not called. With ShredFolder the same texts go out in the same order, its local failed becomes true at the second file, the removal is skipped, and the returned true sets the run's flag. For a selected /home/docs/a.txt that is the first of two selected files, the texts are "Folder: /home/docs/" and "1  of  2", both before and after.

Cancel needs care, because it is tested at two points in the folder's work. A Cancelled outcome breaks the loop over the found files, and CancelRequested is asked again before the removal. The second test also covers a folder in which nothing was found, or a Cancel pressed after the last file, so I keep both. An earlier failure is still reported when Cancel follows it, since the function returns its flag on that path too.

One detail moves: handled is now incremented after the folder's work instead of before its files are wiped. Within the loop its value is read by ShowOverall for the next item, so the overall position that is sent does not change. If the folder search raises an exception, that exception leaves ShredItems as before, and the count no longer matters.

The found files are still read through a reference to search.Files(), and nothing in the new function touches the search while that reference is in use. The position is a std::int64_t counter incremented for each file, starting at 1, which replaces the index plus one. The int and std::int32_t counts of the selected files widen to the std::int64_t parameters without loss.

A test should pin down the sequence of FolderChanged and FileChanged signals for a selection that mixes files and a folder, including the two ways of numbering. It should also check that a folder with a failed file stays in place and leads to the in-use warning, and that a folder whose files are all wiped is removed. None of these expectations differ from what the present code gives, so such a test should hold both before and after the change.

@@ -28,6 +28,9 @@
 QString Position(std::int64_t position, std::int64_t total) {
   return QStringLiteral("%1  of  %2").arg(position).arg(total);
 }
+
+// The window's folder line; an empty path leaves the caption alone.
+QString FolderLine(const fs::path& folder) { return QStringLiteral("Folder: ") + Text(folder); }
 
 // A folder, or a link to one: a selected link is the person's own choice of
 // folder. Anything else, and a path that names nothing, is a file.
@@ -87,7 +90,9 @@
 // by Cancel. An exception that still escapes counts as none of them.
 enum class Wipe { Done, Failed, Cancelled, Escaped };
 
-Wipe ShredOne(ShredRelay& relay, const fs::path& path) {
+// Names the file and its position in the window, then wipes it.
+Wipe ShredOne(ShredRelay& relay, const fs::path& path, std::int64_t position, std::int64_t total) {
+  relay.ShowFile(QStringLiteral("File: ") + NameOf(path), Position(position, total));
   relay.BeginFile(SizeOf(path));
   Wipe outcome = Wipe::Escaped;
   try {
@@ -115,6 +120,31 @@
     for (const fs::path& file : search.Files()) total += ShredRelay::WorkOf(SizeOf(file));
   }
   return total;
+}
+
+// Wipes the files the search finds in the folder and, unless Cancel was
+// pressed or one of them failed, removes the folder; true when a file could
+// not be wiped.
+bool ShredFolder(const fs::path& folder, FolderSearch& search, ShredRelay& relay) {
+  search.Clear();
+  search.Search(folder);
+  relay.ShowFolder(FolderLine(folder));
+  const std::vector<fs::path>& found = search.Files();
+  std::int64_t position = 0;
+  bool failed = false;
+  for (const fs::path& file : found) {
+    const Wipe outcome = ShredOne(relay, file, ++position, std::int64_t(found.size()));
+    if (outcome == Wipe::Cancelled) break;
+    if (outcome == Wipe::Failed) failed = true;
+  }
+  if (!CancelRequested() && !failed) {
+    try {
+      // Neither asks nor shows anything, so it runs on this thread.
+      platform::PermanentDelete(nullptr, {folder}, {.confirm = false, .showErrors = false});
+    } catch (...) {
+    }
+  }
+  return failed;
 }
 
 // The loop over the selection, on the command's own thread; true when a
@@ -133,9 +163,8 @@
 
     if (!IsDirectoryPath(item)) {
       ++filesReached;
-      relay.ShowFolder(QStringLiteral("Folder: ") + Text(item.parent_path() / ""));
-      relay.ShowFile(QStringLiteral("File: ") + NameOf(item), Position(filesReached, fileCount));
-      switch (ShredOne(relay, item)) {
+      relay.ShowFolder(FolderLine(item.parent_path() / ""));
+      switch (ShredOne(relay, item, filesReached, fileCount)) {
         case Wipe::Done: ++handled; break;
         case Wipe::Failed: failed = true; ++handled; break;
         case Wipe::Cancelled:
@@ -144,26 +173,8 @@
       continue;
     }
 
-    search.Clear();
-    search.Search(item);
-    relay.ShowFolder(QStringLiteral("Folder: ") + Text(item));
+    if (ShredFolder(item, search, relay)) failed = true;
     ++handled;
-    bool folderFailed = false;
-    const std::vector<fs::path>& found = search.Files();
-    for (std::size_t j = 0; j < found.size(); ++j) {
-      relay.ShowFile(QStringLiteral("File: ") + NameOf(found[j]),
-                     Position(std::int64_t(j) + 1, std::int64_t(found.size())));
-      const Wipe outcome = ShredOne(relay, found[j]);
-      if (outcome == Wipe::Cancelled) break;
-      if (outcome == Wipe::Failed) failed = folderFailed = true;
-    }
-    if (!CancelRequested() && !folderFailed) {
-      try {
-        // Neither asks nor shows anything, so it runs on this thread.
-        platform::PermanentDelete(nullptr, {item}, {.confirm = false, .showErrors = false});
-      } catch (...) {
-      }
-    }
   }
   return failed;
 }
@@ -197,7 +208,7 @@
   window.ProgressBar2->setRange(0, std::max<int>(int(work.size()), 1));
   window.ProgressBar2->setValue(work.empty() ? 0 : 1);
   window.ProgressBar1->setValue(0);
-  window.labFolder->setText(QStringLiteral("Folder: "));
+  window.labFolder->setText(FolderLine(fs::path()));
   window.show();
 
   ShredRelay relay([&window] { return window.CancelRequested(); });
